The cluster settings and record codec tests leave parts of the documented contract unchecked. Refused settings are checked only through the message, not through the separate key, value and reason, and the accepted lease limits of 2 and 60 seconds are not exercised. Quarantine and PC records are only shown being rejected, never coming back as typed. Nothing checks that a stored value can be recognised by the command that wrote it, or that the key prefix built for a registry family leads back to that family. Please cover these cases, because instances sharing etcd rely on them.

The tests here protect two things: how the CLUSTER settings are read, and how records look in etcd. Both have documented behaviour that no check touches. I want to fill those gaps without changing the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in refusals. `ParseClusterSettings` takes an optional `ClusterSettingsFault`, which receives the key, the value and the reason, but the `Parse` helper does not pass one and the CAFILE call omits it as well. The loop therefore checks only that the row is refused and that the message contains "CLUSTER " plus the key. If the structured parts were left empty or described another key, these tests would still pass. A caller that reports those parts separately would then give the operator nothing useful.

I give `Parse` a trailing `fault` parameter that defaults to `nullptr`. Calls that stop at the prefix or earlier still compile and pass the same arguments as before. The alternative is to call `ParseClusterSettings` directly in the loop, but that repeats the instance name and the three empty file names that the helper exists to hide. The CAFILE case already calls the function directly, since it needs a file name, so there I only add the extra argument.

How strict to be about the parts needs some thought. The header says the fault holds the key, but it does not say whether the section name is included, so I look for the key inside `fault.key` instead of demanding equality. For ETCD, the value may be the whole text or just the bad endpoint, so I only require that it occurs in the text that was passed. For LEASE, PREFIX and CAFILE there is a single text, so I compare exactly. The reason must be non-empty in the loop, and I do not fix its wording.

Take the row with lease "5s". Today the checks of that row end once the message contains "CLUSTER LEASE". With the new lines, `fault.key` must also contain "LEASE", `fault.value` must equal "5s", and `fault.why` must not be empty. I declare the fault inside the loop body, so a row cannot pass on parts left over from the row before it.

The second gap is the accepted side of the lease range. The comment above the rows says that 1 and 61 are refused, and the settings header gives the range as 2 to 60. Without a check at 2 and 60, a comparison that is off by one on the strict side would go unnoticed. I parse both limits and expect `leaseSeconds` to hold the same number. The same calls pass "/vokel/" as the prefix, so they also show that a given prefix is kept and not replaced by the default.

The third gap concerns the quarantine and PC families. The quarantine server I add uses port text "080", because the registry header says that "80" and "080" are different servers. If the codec wrote the number instead of the text, the record would come back as "80" and would name another server. The new check expects `portText` to be "080" and `port` to be 80, which covers both the text and the parsed form.

For the PC record I choose the shape with a MAC and a network, which the header lists as valid and which exercises more fields than a MAC alone. The lower-case MAC and the netmask text must come back as typed, and the parsed network bytes must be filled in. I also build a twin whose MAC is typed as "000A959D6816" and require the same identity from both. I compare the two identities with each other and do not spell out the key, since the header promises equal keys for the same record but does not give the PC layout.

The fourth gap is the `request` argument of `EncodeRecord` and its counterpart `WrittenBy`. They let a command whose first answer was lost recognise its own record when it tries again. A false positive there would make a command take another command's record for its own, and a false negative would make it treat its own record as someone else's. Both directions need a check, so I put this in a test of its own with a clear name.

The inputs in that test are chosen to expose a loose text search. The value is written by "a-12", while the router's password is "a-1". Asking for "a-12" must give true. Asking for "a-1" must give false, although that text occurs both as the password and as the start of the real request. The value without a request must also answer false for "a-1". Finally, the marked value must still decode, with order 3 and the password unchanged, because the marker is useless if it makes the record unreadable. I leave out the empty request, since the header does not say what `WrittenBy` answers for it.

The last gap is `FamilyPrefix`. The sorting test writes its keys as literals, so it does not show that the prefix built by the program is one that `FamilyOfKey` recognises. I pin "/v/pvroute/" literally, because a stored key format should not drift even when both functions drift together. Then I run the five registry families through both functions and expect each to come back. The failure message uses `CommandFamilyName`, so a failing family is identified by its word and not by a number.

These additions need no new include: the settings header already declares the fault, and the codec header declares `WrittenBy` and `FamilyPrefix` and brings in the family names. The existing checks keep their conditions. What remains to be confirmed by building and running is mostly the exactness of the LEASE, PREFIX and CAFILE values, which I infer from the header's wording.

@@ -13,10 +13,12 @@
 namespace {
 
 // Calls ParseClusterSettings with the instance name "a" and empty CA, certificate and key files.
-// The prefix defaults to empty, which the checks below expect to become "/vokelmng/".
+// The prefix defaults to empty, which the checks below expect to become "/vokelmng/". `fault`,
+// when given, gets the parts of a refusal.
 bool Parse(const std::string& etcd, const std::string& lease, ClusterSettings* out,
-           std::string* error, const std::string& prefix = "") {
-  return ParseClusterSettings(etcd, "a", prefix, lease, "", "", "", out, error);
+           std::string* error, const std::string& prefix = "",
+           ClusterSettingsFault* fault = nullptr) {
+  return ParseClusterSettings(etcd, "a", prefix, lease, "", "", "", out, error, fault);
 }
 
 TEST(ClusterSettingsTest, BadValuesNameTheKeyAndNeverFallBackToStandalone) {
@@ -33,6 +35,12 @@
             (std::vector<std::string>{"http://127.0.0.11:2379", "https://etcd-2:2379"}));
   EXPECT_EQ(s.leaseSeconds, 5);
   EXPECT_EQ(s.prefix, "/vokelmng/");
+  // Both limits of LEASE are accepted, and a PREFIX that is given is kept.
+  for (int lease : {2, 60}) {
+    ASSERT_TRUE(Parse("http://h:2379", std::to_string(lease), &s, &error, "/vokel/")) << error;
+    EXPECT_EQ(s.leaseSeconds, lease);
+    EXPECT_EQ(s.prefix, "/vokel/");
+  }
   // Each row must be refused with a message that contains "CLUSTER " plus the key. The rows cover
   // an endpoint without a scheme, a trailing empty endpoint, port 0, an endpoint with a path, a
   // lease of 1 or 61, a lease with a unit suffix, and a prefix without a leading slash.
@@ -44,13 +52,25 @@
              {"http://h:2379", "5s", "", "LEASE"}, {"http://h:2379", "", "vokel/", "PREFIX"}};
   for (const auto& b : bad) {
     error.clear();
-    EXPECT_FALSE(Parse(b.etcd, b.lease, &s, &error, b.prefix)) << b.etcd << " " << b.lease;
+    ClusterSettingsFault fault;
+    EXPECT_FALSE(Parse(b.etcd, b.lease, &s, &error, b.prefix, &fault)) << b.etcd << " " << b.lease;
     EXPECT_NE(error.find("CLUSTER " + b.key), std::string::npos) << error;
+    // The parts of the refusal say the same. For ETCD the value may be the bad endpoint alone.
+    EXPECT_NE(fault.key.find(b.key), std::string::npos) << fault.key;
+    EXPECT_FALSE(fault.why.empty()) << error;
+    if (b.key == "ETCD") {
+      EXPECT_NE(b.etcd.find(fault.value), std::string::npos) << fault.value;
+    } else {
+      EXPECT_EQ(fault.value, b.key == "LEASE" ? b.lease : b.prefix);
+    }
   }
-  // A CA file that cannot be read is refused too, and the message names CAFILE.
-  EXPECT_FALSE(
-      ParseClusterSettings("http://h:1", "a", "", "", "/nonexistent/ca.pem", "", "", &s, &error));
+  // A CA file that cannot be read is refused too, and the message and the parts name CAFILE.
+  ClusterSettingsFault fault;
+  EXPECT_FALSE(ParseClusterSettings("http://h:1", "a", "", "", "/nonexistent/ca.pem", "", "", &s,
+                                    &error, &fault));
   EXPECT_NE(error.find("CAFILE"), std::string::npos);
+  EXPECT_NE(fault.key.find("CAFILE"), std::string::npos);
+  EXPECT_EQ(fault.value, "/nonexistent/ca.pem");
 }
 
 // Every family's record comes back with the texts as typed, and the same record always has the
@@ -99,6 +119,38 @@
       DecodeRecord(CommandFamily::kPv, EncodeRecord(CommandFamily::kPv, pv, ""), &decoded, &error));
   EXPECT_EQ(static_cast<const CPvData&>(*decoded.record).password, "p\"w,1");
 
+  CQuarantineData server;
+  server.sourceText = "10.0.0.9";
+  IsIpAddress("10.0.0.9", server.source.data());
+  server.protocolText = "udp";
+  server.portText = "080";  // another server than "80"
+  server.port = 80;
+  ASSERT_TRUE(DecodeRecord(CommandFamily::kQuarantine,
+                           EncodeRecord(CommandFamily::kQuarantine, server, ""), &decoded, &error));
+  const auto& serverBack = static_cast<const CQuarantineData&>(*decoded.record);
+  EXPECT_EQ(serverBack.protocolText, "udp");
+  EXPECT_EQ(serverBack.portText, "080");
+  EXPECT_EQ(serverBack.port, 80);
+
+  CPcData pc;
+  pc.macText = "00:0a:95:9d:68:16";
+  ParseMacAddress(pc.macText.c_str(), pc.mac.data());
+  pc.networkText = "10.1.2.0";
+  IsIpAddress("10.1.2.0", pc.network.data());
+  pc.netmaskText = "255.255.255.0";
+  ParseNetmask("255.255.255.0", &pc.netmask);
+  CPcData twin = pc;  // the same PC with its MAC typed differently
+  twin.macText = "000A959D6816";
+  ParseMacAddress(twin.macText.c_str(), twin.mac.data());
+  EXPECT_EQ(RecordIdentity(CommandFamily::kPc, pc, nullptr),
+            RecordIdentity(CommandFamily::kPc, twin, nullptr));
+  ASSERT_TRUE(
+      DecodeRecord(CommandFamily::kPc, EncodeRecord(CommandFamily::kPc, pc, ""), &decoded, &error));
+  const auto& pcBack = static_cast<const CPcData&>(*decoded.record);
+  EXPECT_EQ(pcBack.macText, "00:0a:95:9d:68:16");
+  EXPECT_EQ(pcBack.netmaskText, "255.255.255.0");
+  EXPECT_EQ(pcBack.network, pc.network);
+
   // Four values must each be rejected with a non-empty error: text that is not JSON, an array, a
   // source that is a number, and protocol icmp together with a port.
   for (const char* value : {"not json", "[]", "{\"source\":5,\"protocol\":\"tcp\",\"port\":\"80\"}",
@@ -110,6 +162,24 @@
   EXPECT_FALSE(DecodeRecord(CommandFamily::kPc, "{\"source\":\"10.0.0.1\"}", &decoded, &error));
 }
 
+// A command that tries again knows its own record, and only that one, by the request in the value.
+TEST(RecordCodecTest, AValueTellsWhichRequestWroteIt) {
+  CPvData pv;
+  pv.addressText = "10.0.0.1";
+  IsIpAddress("10.0.0.1", pv.address.data());
+  pv.password = "a-1";  // looks like a request, but is none
+  const std::string marked = EncodeRecord(CommandFamily::kPv, pv, "", 3, "a-12");
+  EXPECT_TRUE(WrittenBy(marked, "a-12"));
+  EXPECT_FALSE(WrittenBy(marked, "a-1"));
+  EXPECT_FALSE(WrittenBy(EncodeRecord(CommandFamily::kPv, pv, ""), "a-1"));
+  // The request does not keep the record from being read.
+  DecodedRecord decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeRecord(CommandFamily::kPv, marked, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.order, 3);
+  EXPECT_EQ(static_cast<const CPvData&>(*decoded.record).password, "a-1");
+}
+
 TEST(RecordCodecTest, KeysAreSortedIntoTheirFamilies) {
   // The segment after the prefix picks the family, and pvroute is not taken for pv. Meta keys and
   // keys outside the prefix give kNone.
@@ -117,6 +187,13 @@
   EXPECT_EQ(FamilyOfKey("/v/", "/v/pv/1.2.3.4"), CommandFamily::kPv);
   EXPECT_EQ(FamilyOfKey("/v/", "/v/meta/leader"), CommandFamily::kNone);
   EXPECT_EQ(FamilyOfKey("/v/", "/w/pv/1.2.3.4"), CommandFamily::kNone);
+  // A key under the prefix built for a registry family belongs to that family.
+  EXPECT_EQ(FamilyPrefix("/v/", CommandFamily::kPvroute), "/v/pvroute/");
+  for (CommandFamily family : {CommandFamily::kKel, CommandFamily::kPv, CommandFamily::kPvroute,
+                               CommandFamily::kPc, CommandFamily::kQuarantine}) {
+    EXPECT_EQ(FamilyOfKey("/v/", FamilyPrefix("/v/", family) + "1.2.3.4"), family)
+        << CommandFamilyName(family);
+  }
 }
 
 }  // namespace
